The overlay source tests check the text and end that `emit_overlay_c` gives and the body that `emit_function_body_str` returns, but never call `overlay_function_end` or `emit_function_body`. Those two promise the same answers without the text, or written to a file. If either drifts from its counterpart, these tests still pass, and a caller would work with a wrong end or a different body. Hold both to their counterparts wherever these tests produce an overlay or a body, including addresses where no function starts, and add a few small Thumb and Arm functions of other shapes for the end.

The header under test offers two pairs of entry points. `emit_overlay_c` gives the overlay text and writes the function's exclusive end, while `overlay_function_end` is documented as giving that same end without emitting the text. `emit_function_body_str` returns a function's body as a string, and `emit_function_body` takes the same arguments plus a `FILE*`, under one shared comment. The tests exercise only the first member of each pair, so the second members can go wrong without anything here failing.

The golden test shows the gap with concrete values. It places `t_mov_imm(0, 1)` and `kTBxLr` at `kRom + 0x100` and expects the end 0x08000104 from `emit_overlay_c`. If `overlay_function_end` answered 0x08000102 for the same image, the test would still pass today, because it never asks. With the new check, the end found alone is compared with the 0x08000104 that came with the text, and the mismatch fails.

The end matters beyond its own value. Whoever asks for it without the text probably wants to know which guest bytes an overlay covers, for example to decide whether an existing library still matches them. An end that is two bytes short would leave the last Thumb instruction out of such a decision. I still have to check how the program uses it, but the header's promise is reason enough to test the agreement.

I prefer to compare inside helpers rather than to write one separate test per entry point. The `body` helper already stands between the body tests and `emit_function_body_str`, so a comparison there covers whatever modes, resume points and hooks those tests pass, now and later. For overlays I add `overlay_text`, which takes the same arguments in the same order as `emit_overlay_c` and returns the same text. The existing call sites therefore change only the name they call, and their own expectations stay as they are.

Inside `overlay_text` there are two checks. The boolean from `overlay_function_end` has to equal `!text.empty()`, since the header documents an empty text and a false result for the same situation, namely that no function starts at the address. When the boolean is true, the two ends have to be equal. I compare ends only in that case, because the header does not say what `overlay_function_end` leaves in its output when it returns false, and I do not want the tests to settle that.

The cases without a function stay as strict as they are. For `kRom + 0x500`, which lies past the 0x400 bytes of the image, and for `kRom - 4`, which lies below it, the text must still be empty and `end` must still be 0x1234 afterwards. The helper hands the caller's pointer straight to `emit_overlay_c` and keeps the other end in a local called `alone`, so the check on 0x1234 still speaks about `emit_overlay_c` alone. What is new is that `overlay_function_end` must return false for both addresses.

The body written to a file needs somewhere to go. `std::tmpfile` is in the standard library, needs no name and disappears when it is closed, so nothing has to be cleaned up between tests. `written_body` lets `emit_function_body` write into it, rewinds the file, reads it back in parts of 4096 bytes and closes it. If no temporary file can be opened, it records a failure and returns an empty string, because a function that returns a string cannot use the fatal assertions of the test library.

In `body`, both emitters must see the same set of hooks. I therefore work out the pointer once, as `hooked`, and pass it to both, so that a body with `hook` set is compared with a written body that also has the hook. The string returned to the tests is still the one from `emit_function_body_str`, so their counts and searches look at the same text as before.

The golden function is a straight line of two instructions, which is the easiest end to find. I add four more Thumb shapes at the same address: a push and pop pair, a conditional branch over a first return to a second one, a loop before the return, and a load of a word that lies right behind the return. The branch is the most useful one. A scan that stops at the first `kTBxLr` would give 0x08000104, although the code at the branch target goes on to 0x08000108. The load matters because the literal at 0x08000104 follows the code directly.

An Arm function completes the new test: `kAPushR4Lr`, `kANop` and `kAPopR4Pc`, asked for with `thumb` false. Until now the only Arm request in the small overlay tests is the one for `kRom - 4`, where nothing is found, so this adds a small Arm function that should be found.

For these new shapes I do not write down absolute ends. The purpose is that the two entry points agree, and the exact end of a branching function is a matter for the finder's own tests. I do require a text that is not empty and an end above the entry, because otherwise two functions that both found nothing would agree and the test would prove little. `SCOPED_TRACE` names the shape when a check inside the helper fails, and the helper adds the address in hexadecimal.

The cartridge test goes through the same helper, which compares the ends of real functions as well, not only of those I write by hand. That costs one further end search per function and no further compiler run. The helper is called while the sources are being collected, so its checks do not run in the compiling workers. Lastly, the comment at the top should say that the two other routes are held to the texts, and `<cstdio>` is included because the helper now uses `std::FILE` directly.

@@ -1,11 +1,14 @@
 // Overlay source and function bodies: the whole text of one small overlay,
 // the body's features, the lr liveness scan, and every function found in
-// our cartridges built by tcc and by the gcc back end's command.
+// our cartridges built by tcc and by the gcc back end's command. The end
+// found without the text and the body written to a file are held to these
+// texts wherever one is made.
 #include "selfheal/overlay_source.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdio>
 #include <fstream>
 #include <thread>
 #include <iterator>
@@ -27,6 +30,23 @@
   return img;
 }
 
+// The body as emit_function_body writes it to a file.
+std::string written_body(const Function& f, const Image& img, const std::unordered_set<uint64_t>* hooks) {
+  std::FILE* file = std::tmpfile();
+  if (file == nullptr) {
+    ADD_FAILURE() << "no temporary file";
+    return {};
+  }
+  korvane::emit_function_body(file, f, img.data(), img.size(), img.base, {}, nullptr, hooks);
+  std::rewind(file);
+  std::string text;
+  char part[4096];
+  for (size_t n; (n = std::fread(part, 1, sizeof part, file)) != 0;) text.append(part, n);
+  std::fclose(file);
+  return text;
+}
+
+// The body as a string; the one written to a file must be the same.
 std::string body(const Image& img, uint32_t entry, uint32_t end, CpuMode mode = CpuMode::Thumb,
                  std::vector<uint32_t> resume = {}, bool hook = false) {
   Function f;
@@ -35,8 +55,10 @@
   f.mode = mode;
   f.resume_points = std::move(resume);
   const std::unordered_set<uint64_t> hooks{korvane::function_key(entry, mode)};
-  return korvane::emit_function_body_str(f, img.data(), img.size(), img.base, {}, nullptr,
-                                         hook ? &hooks : nullptr);
+  const std::unordered_set<uint64_t>* const hooked = hook ? &hooks : nullptr;
+  std::string text = korvane::emit_function_body_str(f, img.data(), img.size(), img.base, {}, nullptr, hooked);
+  EXPECT_EQ(written_body(f, img, hooked), text);
+  return text;
 }
 
 size_t count(const std::string& text, const std::string& what) {
@@ -50,11 +72,25 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// emit_overlay_c, with overlay_function_end held to it: a function is found
+// exactly when there is a text, and then with the same end.
+std::string overlay_text(uint32_t pc, bool thumb, const uint8_t* image, uint64_t image_size, uint32_t image_base,
+                         uint32_t* end) {
+  std::string text = korvane::emit_overlay_c(pc, thumb, image, image_size, image_base, end);
+  uint32_t alone = 0;
+  const bool found = korvane::overlay_function_end(pc, thumb, image, image_size, image_base, &alone);
+  EXPECT_EQ(found, !text.empty()) << std::hex << pc;
+  if (found) {
+    EXPECT_EQ(alone, *end) << std::hex << pc;
+  }
+  return text;
+}
+
 TEST(OverlaySource, GoldenTextOfOneSmallOverlay) {
   Image img = thumb_image();
   img.thumb(kRom + 0x100, {t_mov_imm(0, 1), kTBxLr});
   uint32_t end = 0;
-  const std::string text = korvane::emit_overlay_c(kRom + 0x100, true, img.data(), img.size(), kRom, &end);
+  const std::string text = overlay_text(kRom + 0x100, true, img.data(), img.size(), kRom, &end);
   EXPECT_EQ(end, kRom + 0x104);
   const std::string golden = read_file(KORVANE_SELFHEAL_TEST_DIR "/overlay_source_golden.c");
   ASSERT_FALSE(golden.empty());
@@ -66,9 +102,36 @@
 TEST(OverlaySource, EmptyWhenNoFunctionStartsThere) {
   Image img = thumb_image();
   uint32_t end = 0x1234;
-  EXPECT_EQ(korvane::emit_overlay_c(kRom + 0x500, true, img.data(), img.size(), kRom, &end), "");
-  EXPECT_EQ(korvane::emit_overlay_c(kRom - 4, false, img.data(), img.size(), kRom, &end), "");
+  EXPECT_EQ(overlay_text(kRom + 0x500, true, img.data(), img.size(), kRom, &end), "");
+  EXPECT_EQ(overlay_text(kRom - 4, false, img.data(), img.size(), kRom, &end), "");
   EXPECT_EQ(end, 0x1234u);
+}
+
+// Shapes beyond a straight line; overlay_text compares the two ends.
+TEST(OverlaySource, EndFoundAloneIsTheEndOfTheText) {
+  struct Case {
+    const char* what;
+    std::initializer_list<uint16_t> code;
+  } cases[] = {
+      {"push and pop", {kTPushR4Lr, kTPopR4Pc}},
+      {"branch over the first return", {t_bcond(0, kRom + 0x100, kRom + 0x104), kTBxLr, t_mov_imm(0, 1), kTBxLr}},
+      {"loop before the return", {t_cmp_imm(0, 0), t_bcond(1, kRom + 0x102, kRom + 0x100), kTBxLr}},
+      // ldr r0, [pc, #0]: the word right behind bx lr
+      {"literal behind the return", {t_ldr_pc(0, 0), kTBxLr, 0x1234, 0x5678}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Image img = thumb_image();
+    img.thumb(kRom + 0x100, c.code);
+    uint32_t end = 0;
+    EXPECT_NE(overlay_text(kRom + 0x100, true, img.data(), img.size(), kRom, &end), "");
+    EXPECT_GT(end, kRom + 0x100);
+  }
+  Image arm = thumb_image();
+  arm.arm(kRom + 0x100, {kAPushR4Lr, kANop, kAPopR4Pc});
+  uint32_t end = 0;
+  EXPECT_NE(overlay_text(kRom + 0x100, false, arm.data(), arm.size(), kRom, &end), "");
+  EXPECT_GT(end, kRom + 0x100);
 }
 
 TEST(FunctionBody, Framing) {
@@ -406,7 +469,7 @@
     finder.run(256);
     for (const Function& f : finder.functions) {
       uint32_t end = 0;
-      std::string text = korvane::emit_overlay_c(f.entry, f.mode == CpuMode::Thumb, bytes, rom.size(), kRom, &end);
+      std::string text = overlay_text(f.entry, f.mode == CpuMode::Thumb, bytes, rom.size(), kRom, &end);
       ASSERT_FALSE(text.empty()) << c.file << " " << std::hex << f.entry;
       sources.emplace_back(std::string(c.file) + " " + f.name, std::move(text));
     }
